The failure handling for system calls and signal registration is repeated by hand. Each system call whose failure is reported has its own comparison with zero and its own read of errno. The redirection to /dev/null closes its descriptor on two separate paths, and the code that gives signals back their default action exists twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that the detachment and signal code is shorter and safer to modify. Callers must see no difference: same errors, same order of steps, same signal behaviour.

The detachment code talks to the operating system through calls that report failure as a negative value and leave the reason in errno. Five of them are checked: fork, open, dup2, setsid and chdir. Each check is spelled out as a comparison with zero followed by LastError(). The knowledge that a negative result means "read errno now" is therefore repeated at every site, while LastError itself knows only the second half of the rule.

The repetition costs most in RedirectStandardStreamsToNull. Once open has succeeded, the descriptor must be closed whatever happens next, and the function does this in two places: inside the loop when dup2 fails, and after the loop when all three calls succeed. The failing path also needs a local copy of the error, because close may overwrite errno. Someone who adds a step between open and the end has to remember both the close and the order of saving and closing.

The signal code has a similar pair. The destructor of SignalThread declares an error code that it ignores and calls clear on the signal set. Start does exactly the same when add fails part of the way through the list. Both mean "give the signals back", but neither says so by name, and in Start the clean-up is nested two levels deep, in front of the conversion of the error.

For the system calls I replace LastError with a function that takes the result of the call, CheckCall. It returns an error code built from errno when the result is negative and an empty one otherwise. Daemonize already uses the form `if (auto error = ...)` for its forks, so setsid and chdir can take the same form. The function then reads as a series of steps that are all tested in one way.

CheckCall must read errno before anything else can change it. For setsid, chdir and dup2 the call is the argument itself, so nothing runs between the call and the read. For fork and open I keep the named result, because pid and null are needed afterwards, and the check is the very next statement. The comment on CheckCall states this requirement, since it is the one way to misuse the function.

Take setsid failing with EPERM, which is 1 on Linux. Today the call returns -1, the comparison holds, and LastError gives the value 1 in std::system_category(). With CheckCall the argument is -1, the same comparison holds inside the function, and the same value and category come back. When setsid succeeds it returns a positive session id. Neither form enters the branch, and the detachment goes on to the second fork.

Zero needs the same attention, because it is a success value for several of these calls. In the child, fork returns 0, and dup2 returns 0 when it succeeds on STDIN_FILENO. Both must count as success. The present comparisons are strictly less than zero, so CheckCall uses the same strict test. A test for "not positive" would turn the child of every fork into a failure.

For the redirection I split the loop from the ownership of the descriptor. RedirectStandardStreams takes an open descriptor, duplicates it onto the three standard streams and returns the first error. RedirectStandardStreamsToNull opens /dev/null, calls that function, closes the descriptor and returns what it was given. There is one close after a successful open, and the error is already held in a local variable when close runs, so the danger to errno is covered by the structure of the function.

Suppose dup2 fails for STDOUT_FILENO with EBADF, which is 9. At present the loop has already redirected standard input, saves 9, closes null and returns 9, and standard error is never attempted. In the new form the loop function returns 9 at the same point, the outer function closes null once and then returns 9. If all three calls succeed, the inner function returns an empty code, the descriptor is closed, and the empty code is the result, as it is now.

A small class that closes the descriptor in its destructor would also remove the second close. I decide against it because it would have a single user here, and it would need a constructor, a destructor and deleted copies to be correct. Splitting one loop into its own function achieves the same with less code. I also leave the result of close unchecked, because it is ignored today and reporting it would make a working detachment fail.

For the signals I give Impl two members that belong together. Release clears the set and ignores the error, and Register adds SIGINT, SIGTERM and SIGABRT in that order. If one of them cannot be added, Register calls Release and returns the converted error, so the caller has either all three signals or none. The destructor calls Release after the join, where it clears the set today. Start is then left with its real subject, which is the order of registering, arming and starting the thread.

The partial failure is worth following once. If add succeeds for SIGINT and SIGTERM and fails for SIGABRT, the present loop clears the set and returns the value of that error in std::system_category(). Register does the same in the same order, and Start returns before it reaches Arm, so no thread is created. I keep the explicit conversion through error.value(), because assigning the library's error code directly could give callers a different category.

Nothing in the interface has to change. host::Run is called from the service's main program and from its tests, and both keep the same signature and the same RunResult. CheckCall and RedirectStandardStreams stay in the unnamed namespace, and Register and Release are members of Impl, which is private to SignalThread. The comment about SIGINT and SIGTERM returning to their default action moves with the code that it explains.

The existing tests of Run should pass as they stand, and they are the first thing to check, because the aim is unchanged behaviour. The properties worth pinning down are that all three signals reach the handler, that they have their default action again after destruction, and that a daemon ends up with its streams on /dev/null and its working folder at "/". The failing branches are hard to provoke from outside without replacing system calls. For those I rely on the comparisons and the order of operations being the same as before.

@@ -23,7 +23,15 @@
 namespace Korvane::Updater::host {
 namespace {
 
-std::error_code LastError() { return {errno, std::system_category()}; }
+// Turns the result of a system call that reports failure as a negative value into an error code,
+// which is empty on success. It reads errno, so no other call may come between the system call and
+// this check.
+std::error_code CheckCall(int result) {
+    if (result < 0) {
+        return {errno, std::system_category()};
+    }
+    return {};
+}
 
 // Output buffered before a fork would otherwise be written twice.
 void FlushStandardStreams() {
@@ -36,8 +44,8 @@
 std::error_code ForkAndLeaveParent() {
     FlushStandardStreams();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        return LastError();
+    if (auto error = CheckCall(pid)) {
+        return error;
     }
     // _exit skips static destructors and exit handlers, which are left to the child that carries
     // on.
@@ -47,27 +55,53 @@
     return {};
 }
 
-std::error_code RedirectStandardStreamsToNull() {
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
-        return LastError();
-    }
+// Duplicates the descriptor onto the standard streams, up to the first failure. The descriptor
+// stays open and belongs to the caller.
+std::error_code RedirectStandardStreams(int target) {
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::dup2(null, stream) < 0) {
-            // Saved before close, which may change errno.
-            const auto error = LastError();
-            ::close(null);
+        if (auto error = CheckCall(::dup2(target, stream))) {
             return error;
         }
     }
+    return {};
+}
+
+std::error_code RedirectStandardStreamsToNull() {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (auto error = CheckCall(null)) {
+        return error;
+    }
+    // Held before close, which may change errno.
+    const auto error = RedirectStandardStreams(null);
     ::close(null);
-    return {};
+    return error;
 }
 
 }  // namespace
 
 struct SignalThread::Impl {
     explicit Impl(StopHandler h) : handler(std::move(h)), signals(io) {}
+
+    // Adds all the signals or none of them.
+    std::error_code Register() {
+        for (int signal : {SIGINT, SIGTERM, SIGABRT}) {
+            boost::system::error_code error;
+            signals.add(signal, error);
+            if (error) {
+                // Gives back the signals already added: if SIGABRT fails, SIGINT and SIGTERM
+                // return to their default action.
+                Release();
+                return {error.value(), std::system_category()};
+            }
+        }
+        return {};
+    }
+
+    // Gives the registered signals back their default action.
+    void Release() {
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+    }
 
     void Arm() {
         // One async_wait delivers one signal, so the callback arms the next wait; a signal that
@@ -97,21 +131,12 @@
     if (impl_->thread.joinable()) {
         impl_->thread.join();
     }
-    boost::system::error_code ignored;
-    impl_->signals.clear(ignored);
+    impl_->Release();
 }
 
 std::error_code SignalThread::Start() {
-    for (int signal : {SIGINT, SIGTERM, SIGABRT}) {
-        boost::system::error_code error;
-        impl_->signals.add(signal, error);
-        if (error) {
-            boost::system::error_code ignored;
-            // Gives back the signals already added: if SIGABRT fails, SIGINT and SIGTERM return to
-            // their default action.
-            impl_->signals.clear(ignored);
-            return {error.value(), std::system_category()};
-        }
+    if (auto error = impl_->Register()) {
+        return error;
     }
     // Armed before the thread starts, as run() returns at once when the context has no pending
     // work.
@@ -125,8 +150,8 @@
         return error;
     }
     // setsid fails for a process group leader; the child of the first fork is not one.
-    if (::setsid() < 0) {
-        return LastError();
+    if (auto error = CheckCall(::setsid())) {
+        return error;
     }
     // The second fork leaves the session leader, so the daemon can never
     // acquire a controlling terminal again.
@@ -135,8 +160,8 @@
     }
     // Files created by the service are never world-writable.
     ::umask(022);
-    if (::chdir("/") < 0) {
-        return LastError();
+    if (auto error = CheckCall(::chdir("/"))) {
+        return error;
     }
     return RedirectStandardStreamsToNull();
 }
